Simplify recordInstalledProduct in the Windows Installer product store. Three of its failure exits each spell out the same steps: test whether the caller passed an error string, fill it in, return false. The line format of the products file is also assembled in the middle of the code that opens, writes and renames the file, so the steps of recording are hard to follow. State the optional-error handling once, and keep the construction of the file's text apart from the file handling. Behaviour must stay the same: the reason texts, the false results, the cleanup of the temporary file and the stored format.

recordInstalledProduct does a simple job, but much of its length is bookkeeping. When a field holds a tab or a line break, when the temporary file cannot be opened, and when the write or the rename fails, the code tests error, assigns a message through it if it is set, and returns false. The three copies differ only in the message. Each one is a chance to forget the null test or the return, and forgetting the null test would matter, because several callers pass no error string at all.

The second awkward part is the loop that builds text. It joins p.code, p.version and p.name with tabs and ends the entry with a newline, and it stands between the check of fd and the call to ::write. That loop defines the stored format, which readProducts has to understand, yet it is placed among system calls. Someone who changes how entries are read would not naturally look for the matching writer there.

I add two small functions to the anonymous namespace. fail takes the error pointer and a reason, assigns the reason when the pointer is set, and always returns false, so an exit becomes a single return statement. productsText takes the list and returns the complete text of the file. I place it directly after readProducts, so that the reader and the writer of the format are neighbours. Both stay private to this source file, so the header and its users are not affected.

I considered moving the whole sequence of open, write and rename into a function of its own. That would relocate a lot of code without removing the repetition, because the open failure and the write failure would still each need their own error handling. I also considered collecting the message in a local variable and assigning it at one common exit, but the exits differ in what they must clean up: only the last one has a temporary file to unlink. Returning directly from the place that fails keeps that difference easy to see.

The order of operations needs some care. In the open failure, std::strerror(errno) is evaluated while the argument for fail is being built, so it is still read before anything else happens in that branch. In the last failure, the message used to be assigned before ::unlink, and now ::unlink runs first. That is harmless, because this message consists only of "cannot write " and the file's path and does not use errno. The temporary file is removed in either order, whether or not the caller wants a reason.

One small difference is internal: the reason string is now built even when error is null, where the present code skips that work. This happens only on failure paths and costs a short concatenation, so I prefer it to passing a callable or repeating the null test. No caller can observe it in the result.

Take a product whose version is "1.3\t0". Today find_first_of finds the tab, the reason becomes "the product's version holds a tab or a line break" and the answer is false; with fail, the reason and the answer are identical, and with a null error the answer is still a plain false. For a list with one entry of code "A", version "1.3.0" and name "Example", the present loop produces "A\t1.3.0\tExample\n", and productsText returns exactly the same characters. An entry with an empty name still ends in a tab followed by the newline, as it does now.

The existing tests already refuse products with unsuitable fields and read recorded products back, so they cover the main paths of this refactoring. A useful addition would compare the exact reason for each of the three fields and repeat a refusal without an error string. The open failure could be pinned down by putting a folder at the temporary file's name and expecting a message that starts with "cannot write ". The installer stand-in passes &error and should receive the same texts as before.

@@ -42,6 +42,25 @@
     return products;
 }
 
+// The complete text of the products file: one line per product, in the form that readProducts
+// parses. The fields must hold no tab and no line end.
+std::string productsText(const std::vector<InstalledProduct>& products)
+{
+    std::string text;
+    for (const InstalledProduct& p : products)
+        text += p.code + "\t" + p.version + "\t" + p.name + "\n";
+    return text;
+}
+
+// Hands the reason to a caller that asked for one. The answer is always false, so that a failing
+// step can return it directly.
+bool fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool sameCode(const std::string& a, const std::string& b)
 {
     return foldName(a) == foldName(b);
@@ -84,11 +103,8 @@
     // line end would shift or split the entry, so it is refused rather than written.
     for (const auto& [field, text] :
          {std::pair{"code", &product.code}, std::pair{"version", &product.version}, std::pair{"name", &product.name}}) {
-        if (text->find_first_of("\t\r\n") != std::string::npos) {
-            if (error)
-                *error = std::string("the product's ") + field + " holds a tab or a line break";
-            return false;
-        }
+        if (text->find_first_of("\t\r\n") != std::string::npos)
+            return fail(error, std::string("the product's ") + field + " holds a tab or a line break");
     }
     std::vector<InstalledProduct> products = readProducts();
     // Removing every match before appending leaves one entry per code; an updated product moves to
@@ -103,22 +119,15 @@
     // O_TRUNC discards what an interrupted run left behind, and O_NOFOLLOW makes the open fail
     // when the name is a symbolic link.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = "cannot write " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string text;
-    for (const InstalledProduct& p : products)
-        text += p.code + "\t" + p.version + "\t" + p.name + "\n";
+    if (fd < 0)
+        return fail(error, "cannot write " + temporary + ": " + std::strerror(errno));
+    const std::string text = productsText(products);
     // A short write counts as a failure, so an incomplete list is not renamed over the old one.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        if (error)
-            *error = "cannot write " + file;
         ::unlink(temporary.c_str());
-        return false;
+        return fail(error, "cannot write " + file);
     }
     return true;
 }
